The picture-in-picture window code repeats several small rules. The check for a display without a pixel size is written out twice, the 90-or-270 rotation test has a second copy, and the title bar style is toggled in two mirrored branches. The arithmetic that fits the frame to the picture's aspect sits inline in `applyPipWindowSettings`, between unrelated settings, which makes that function hard to follow. State each of these rules once and let the settings function read as a sequence of steps. The window's behaviour must stay exactly the same, including the order of its style and frame changes.

`applyPipWindowSettings` does a lot in one body, and the part that fits the frame to the aspect is the heaviest. It converts the content size to doubles, derives the title bar's height, declares two results as 0, fills them in one of two branches and then builds a rectangle from them. Only reading the current frame, asking for its content rectangle, setting the new frame and storing the content aspect ratio touch the window. Everything between the second and the third of those steps is arithmetic on a rectangle, a title bar height, an aspect and a `PipWindowFit`, so it can stand on its own.

The same function and its neighbours also repeat smaller rules. `showPipWindow` and `restartPipStream` each test `pixelWidth == 0 || pixelHeight == 0`. `isQuarterTurn` already answers whether an angle is exactly 90 or 270, yet the rotation step compares `turn` with 90 and 270 by itself. The conversion from `PixelSize` to `platform::Size` is spelled out once for `aspectRatio` and again, through two local doubles, for `contentAspectRatio`. None of this is wrong today, but each copy is a place where a later change can miss its twin.

The title bar block is the most awkward of the small ones. Both branches contain the same two calls in opposite order, and the reader has to compare four long expressions to see that. The double call is deliberate, as the comment there says: the mask goes through the opposite title state before it settles. I therefore keep both calls and do not collapse them into a single assignment of the wanted mask, because that would change the calls made on the window.

A helper `setTitled` that takes the window and a bool expresses this directly. With `hideTitlebar` true, the present code sets the titled bit and then clears it. `setTitled(window, hideTitlebar)` followed by `setTitled(window, !hideTitlebar)` does the same, and with `hideTitlebar` false the two calls clear the bit and then set it. The helper reads `styleMask()` on each call, as the present lines do, so the second call still starts from whatever mask the window holds after the first. The comment speaks of branches that no longer exist, so I reword it.

For the frame I introduce `fitFrameToAspect`, which takes the frame, the title bar height, the aspect and the `PipWindowFit`, and returns the new frame. The decision about which side to keep becomes a single named bool, `keepWidth`, with the same condition as now: `fit.keepWidth`, or no `keepHeight` and a content area wider than tall. The two results then become constants chosen by that bool, instead of variables that start at 0 and are assigned later. The caller keeps the guard against a content size of zero, so the helper never divides by zero.

Take a frame at (100, 100) of 800×600 with a 28-point title bar, 1920×1080 content and a default `PipWindowFit`. Today `frameHeight` is 572, and since 800 is greater than 572 the width is kept. The new content height is 1080 / 1920 * 800, which is 450, and the frame becomes 800×478 with its origin at y = 700 - 450 - 28 = 222. The helper computes the same numbers: `keepWidth` is true, `newWidth` is 800, `newContentHeight` is 450, and the rectangle starts at (100, 222). The top edge is at 700 before and after.

With `keepHeight` set on the same frame, the present code takes the other branch. The content height stays 572, the width becomes 1920 / 1080 * 572, about 1016.9, and the origin stays at y = 100. In the helper `keepWidth` is false, so both conditional expressions pick those same values. I keep the order of division and multiplication in each expression as it is, since regrouping them could change the last bits of a double, and a test that compares frames exactly could then fail.

Two boundary cases of the choice need to survive. A content area that is exactly square is not wider than tall, so without either flag the height is kept. If both flags are set, `fit.keepWidth` is tested first and wins. Both follow from the condition, which I carry over without touching its comparison. The shortcut code for the stream crop calls `applyPipWindowSettings` with its own `PipWindowFit`, so the flags have real users and their meaning must not shift.

For the rotation step I pass the absolute difference to `isQuarterTurn`. Going from 270 back to 0 gives a difference of -270, and `std::fabs` turns it into 270, which the helper accepts; a change from 0 to 180 is still rejected. `std::fabs` has to stay, because `isQuarterTurn` compares with positive angles only. The extra local `turn` then has no purpose, and the condition fits on one line.

`hasPixelSize` returns true when neither side is 0, so both callers use its negation. That matches the present test by simple boolean algebra: a size of 1920×0 is refused now and is refused afterwards. In `showPipWindow` the log message and the early return stay, while `restartPipStream` goes on returning silently. I leave those reactions with the callers, because they differ and only the test is shared.

I considered making these helpers private members of `StreamWindows`, but that would need declarations in its header, and none of them needs the object's state. Free functions in the anonymous namespace sit next to `isQuarterTurn` and take what they need as arguments. I also considered a helper that reads and sets the frame itself. Returning a rectangle is better, because the redraw and animation choices then remain in `applyPipWindowSettings`, where `animate` is computed.

No new behaviour needs a new test, but some existing behaviour is worth pinning. A test can check the fitted frame for the default fit, for `keepWidth` and for `keepHeight`, including that `maxY` does not move. Another can check that the window's call log still records two style changes in each title bar mode, if `setStyleMask` logs its calls, which it probably does but which I still have to check.

@@ -38,6 +38,39 @@
 
 // Only exactly 90 or 270 swap the sides; 0, 180 and any other value keep them.
 bool isQuarterTurn(float degrees) { return degrees == 90 || degrees == 270; }
+
+// A display that reports 0 for either side has no picture to show.
+bool hasPixelSize(const Display& display) {
+  return display.currentMode.pixelWidth != 0 && display.currentMode.pixelHeight != 0;
+}
+
+// The content's size in the form the window's aspect ratios take.
+platform::Size aspectOf(const PixelSize& content) {
+  return {static_cast<double>(content.width), static_cast<double>(content.height)};
+}
+
+// Sets or clears the titled bit of the window's style mask and passes the other bits on unchanged.
+void setTitled(platform::Window& window, bool titled) {
+  const std::uint64_t mask = window.styleMask();
+  window.setStyleMask(titled ? mask | platform::WindowStyle::titled : mask & ~platform::WindowStyle::titled);
+}
+
+// The frame whose content area, the part below the title bar, has the given aspect. Both sides of
+// the aspect must be above 0.
+platform::Rect fitFrameToAspect(const platform::Rect& frame, double titleBar, const platform::Size& aspect,
+                                const PipWindowFit& fit) {
+  const double width = frame.size.width, contentHeight = frame.size.height - titleBar;
+  // The width is kept when fit asks for it or, with neither side asked for, when the content area
+  // is wider than tall. Example: a frame of 800×600 with a 28-point title bar and 1920×1080
+  // content becomes 800 wide, content 450 high, frame 478 high.
+  const bool keepWidth = fit.keepWidth || (!fit.keepHeight && width > contentHeight);
+  const double newWidth = keepWidth ? width : aspect.width / aspect.height * contentHeight;
+  const double newContentHeight = keepWidth ? aspect.height / aspect.width * width : contentHeight;
+  // The origin moves so that the frame's top edge (maxY) stays where it was, and the window
+  // shrinks or grows downward.
+  return platform::makeRect(frame.minX(), frame.maxY() - newContentHeight - titleBar, newWidth,
+                            newContentHeight + titleBar);
+}
 
 // One name per display, built from its prefsId, so each display's window frame is kept apart from
 // the others.
@@ -96,7 +129,7 @@
   }
   // The view's height is the display's aspect times its width: without a
   // pixel size there is no picture to fit.
-  if (display_.currentMode.pixelWidth == 0 || display_.currentMode.pixelHeight == 0) {
+  if (!hasPixelSize(display_)) {
     log("No PIP window for " + display_.name + ", the display reports a pixel size of 0");
     return;
   }
@@ -111,8 +144,7 @@
   // Only the fixed-aspect mode sets the first aspect; applyPipWindowSettings then fits the frame
   // to the content.
   if (!display_.prefsBool(PrefKey::isPipWindowFreeAspect)) {
-    const PixelSize content = pipContentSize();
-    window->aspectRatio = platform::Size{static_cast<double>(content.width), static_cast<double>(content.height)};
+    window->aspectRatio = aspectOf(pipContentSize());
   }
   auto controller = std::make_shared<StreamViewController>();
   // As delegate, the controller lays the picture out again on each resize or move, and its close
@@ -152,8 +184,7 @@
   // degrees, such as 0→90 or 270→0, swaps the frame's width and height; 0→180 keeps them.
   if (auto controller = streamViewController(pipWindow); controller && tempPipLastRotateBy != rotateBy) {
     controller->layoutStream(rotateBy);
-    const float turn = std::fabs(rotateBy - tempPipLastRotateBy);
-    if (!freeAspect && !window.isFullScreen() && (turn == 90 || turn == 270)) {
+    if (!freeAspect && !window.isFullScreen() && isQuarterTurn(std::fabs(rotateBy - tempPipLastRotateBy))) {
       const platform::Rect f = window.frame();
       window.setFrame(platform::makeRect(f.origin.x, f.origin.y, f.size.height, f.size.width), platform::Redraw::yes,
                       animate);
@@ -164,15 +195,10 @@
   // The shadow is dropped only when free aspect, a hidden title bar and the hide-shadow setting
   // are all on.
   window.hasShadow = !(freeAspect && hideTitlebar && display_.prefsBool(PrefKey::isPipWindowHideShadow));
-  // Each branch passes the mask through the opposite title state before it settles, so the style
-  // is set twice even when it already had the wanted state.
-  if (hideTitlebar) {
-    window.setStyleMask(window.styleMask() | platform::WindowStyle::titled);
-    window.setStyleMask(window.styleMask() & ~platform::WindowStyle::titled);
-  } else {
-    window.setStyleMask(window.styleMask() & ~platform::WindowStyle::titled);
-    window.setStyleMask(window.styleMask() | platform::WindowStyle::titled);
-  }
+  // The mask passes through the opposite title state before it settles, so the style is set twice
+  // even when it already had the wanted state.
+  setTitled(window, hideTitlebar);
+  setTitled(window, !hideTitlebar);
 
   if (fit.restoreFrame) window.setFrameAutosaveName(pipAutosaveName(display_));
 
@@ -180,30 +206,13 @@
     const PixelSize content = pipContentSize();
     // A crop of no width or height has no aspect to fit to.
     if (content.width > 0 && content.height > 0) {
-      const double contentWidth = static_cast<double>(content.width);
-      const double contentHeight = static_cast<double>(content.height);
+      const platform::Size aspect = aspectOf(content);
       const platform::Rect f = window.frame();
       // The title bar's height is the frame's height minus the content's height, 0 without a title
       // bar; only the content is fitted to the aspect.
       const double titleBar = f.size.height - window.contentRectForFrame(f).size.height;
-      const double frameWidth = f.size.width, frameHeight = f.size.height - titleBar;
-      double newWidth = 0, newContentHeight = 0;
-      // The width is kept when fit asks for it or, with neither side asked for, when the content
-      // area is wider than tall. Example: a frame of 800×600 with a 28-point title bar and
-      // 1920×1080 content becomes 800 wide, content 450 high, frame 478 high.
-      if (fit.keepWidth || (!fit.keepHeight && frameWidth > frameHeight)) {
-        newWidth = frameWidth;
-        newContentHeight = contentHeight / contentWidth * frameWidth;
-      } else {
-        newContentHeight = frameHeight;
-        newWidth = contentWidth / contentHeight * frameHeight;
-      }
-      // The origin moves so that the frame's top edge (maxY) stays where it was, and the window
-      // shrinks or grows downward.
-      window.setFrame(platform::makeRect(f.minX(), f.maxY() - newContentHeight - titleBar, newWidth,
-                                         newContentHeight + titleBar),
-                      platform::Redraw::yes, animate);
-      window.contentAspectRatio = platform::Size{contentWidth, contentHeight};
+      window.setFrame(fitFrameToAspect(f, titleBar, aspect, fit), platform::Redraw::yes, animate);
+      window.contentAspectRatio = aspect;
     }
   }
 
@@ -228,7 +237,7 @@
 // non-zero pixel size. The old stream is stopped first because startStream replaces it without
 // stopping it.
 void StreamWindows::restartPipStream() {
-  if (display_.currentMode.pixelWidth == 0 || display_.currentMode.pixelHeight == 0) return;
+  if (!hasPixelSize(display_)) return;
   auto controller = streamViewController(pipWindow);
   if (!controller) return;
   controller->stopStream();
